The navigation tests leave gaps that a broken command could slip through. The "<" button is checked only on line 0, where it must not move, and "->" and "<-" are never started from a USL line. After a step, neither the slider nor the status line over all photographs is checked, and no status text with a nonzero USL count is expected anywhere. Please cover these cases, including the status line after SEL / USL, "USL->", "最終手へ" and a list selection. Also cover that shortening or clearing moves leaves markers and the other lines alone.

The table of arrow button cases ends with its only row for previousLine, "< on line 0", which goes from 0 to 0 and expects the previous index to keep the value -7. That row is satisfied by a previousLine that does nothing at all. The button's real job is to move one line up and to compare with the nearest SEL line above, and no test exercises it. This is the most serious gap, because an entire command can break without any test failing.

The rows that remain to be added follow from what the table already states for the other direction. The row "> from USL to USL" goes from 2 to 3 and expects previous index 1, so the previous index is the nearest SEL line above the line reached and not the line just left. Applied to "<", a step from 4 to 3 must also give 1, a step from 9 to 8 gives 7, a step from 2 to 1 gives 0, and a step from 1 to 0 gives -1 because nothing is above line 0.

The same table needs "->" and "<-" started from USL lines. A user gets there with the plain line buttons or by clicking in the list, so these starts are ordinary. From line 2, "->" should reach 4 with previous index 1. From line 8, which lies below the last SEL line, it should stay, show 最終セレクト画像 and leave the previous index at -7. From line 3, "<-" should reach 1 with previous index 0, and from line 9 it should reach 7 with previous index 6.

The checks in that loop read the selected line, the previous index and the messages. They do not read the surface. The header for goToLine says that it also moves the slider and refreshes the status lines, and the arrow commands probably go through it. A command that selected the right line and left a stale status text would pass today, so I also compare the all-photographs text for the rows that move.

I restrict that status check to rows where from and to differ. When a command refuses to move, whether it refreshes the view is not settled by anything I know, and the user sees no difference, since neither the counts nor the current line changed. Demanding a refresh there would pin an implementation detail. The rows that stay keep their existing checks, and those still say everything that matters about them.

Writing the full status text for every row would be noisy, so I want one small helper, allCounts, that takes the SEL count, the USL count and the current index. It derives the total as the sum of the first two and right-aligns each number in four columns. For 10, 0 and 2 it yields "画像数(全) SL[  10], RJ[   0] / ALL[  10] / 現[   2]". The alternative is to call statusLines from list_summary.h for the expected value. I reject it because the session probably uses that same function, and the test would then agree with any mistake in it.

For the slider, the arrow table is an awkward place to state expected numbers. Its list has six SEL lines, so most positions are not whole divisions of 1000, and I would be guessing at the rounding. A separate test over ten SEL lines avoids this. Each line then stands for exactly 100 units, and the expected slider value is simply the line index times 100.

That test starts on line 4 and runs the four arrow commands, followed by lastImage and firstImage. The expected slider values are 500, 400, 500, 400, 900 and 0. Every value differs from the one before it, and the first differs from the surface's initial 0, so a command that forgets the slider cannot pass on a leftover position. The previous index is always one less than the line reached, which gives -1 at line 0 without a special case.

The slider also works in the other direction, and there USL lines matter. The header describes the position as that of the current line among the SEL lines. Dragging to 1000 with USL lines at the bottom should therefore select line 7, the last SEL line, and not line 9. Position 0 should leave the selection where it is. I use only these two ends, because positions in between with six SEL lines would again depend on rounding.

For toggleSelUsl, the present checks stop at the current line and the slider value 500. The point of the command is to change how many photographs are selected, so the counts belong in the test. After the three toggles two lines are SEL and one is USL, which gives allCounts(2, 1, 2). Pressing the button again on line 1 should restore "     b.jpg; 0; 0,;" and give allCounts(3, 0, 1), so the test also shows that the change can be undone.

For uslAndNext, the rewritten line 1 and the arrival on line 3 are checked, but not what the board is compared with. Once line 1 is USL and line 2 already is, the nearest SEL line above line 3 is line 0. A previous index of 1 would mean that the command still compares with the photograph it has just rejected, so I pin 0. Two SEL lines remain and the current one is the second, so the slider is at 500 and the status is allCounts(2, 2, 3).

The menu command lastMove gets the same treatment in its five-line list, where it lands on line 3 with previous index 1. Four lines there are SEL and two of those lie above line 3, so the slider belongs at 500 and the status at allCounts(4, 1, 3). This is also the case that shows the slider counting SEL lines: counting all five lines would give 600 instead.

Editing moves needs a test with neighbours and markers. I use a start line, a line with an "=" marker and IPP number 3, and a USL line, each with moves. On the middle line, "  =  b.jpg; 3; 2,  10,  11,;" becomes "  =  b.jpg; 3; 1,  10,;" after removeLastMove and "  =  b.jpg; 3; 0,;" after clearMoves. Comparing the complete list each time catches a lost marker, a changed IPP number and damage to another line. Calling markSaved between the two commands makes each one prove on its own that it sets the modified flag.

Finally, onListSelectionChanged is tested only without a current line, where the status ends in -1. I add the ordinary case, a click on the USL line 1 of three, which must keep the selection and show allCounts(2, 1, 1). I leave the previous index out of this one, because the -1 case alone does not settle which rule the handler applies. None of the photographs exist on disk, so displaying a line should derive no moves, and the texts stay exactly as the commands wrote them. No existing check is dropped or loosened.

@@ -30,6 +30,17 @@
     return lines;
 }
 
+// The status line over all photographs: the SEL count, the USL count, their sum and the current
+// index, each right-aligned in four columns.
+std::string allCounts(int sel, int usl, int current) {
+    const auto field = [](int value) {
+        const std::string digits = std::to_string(value);
+        return "[" + std::string(4 - digits.size(), ' ') + digits + "]";
+    };
+    return "画像数(全) SL" + field(sel) + ", RJ" + field(usl) + " / ALL" + field(sel + usl) +
+           " / 現" + field(current);
+}
+
 class NavigationTest : public testing::Test {
 protected:
     SessionFixture f;
@@ -53,6 +64,15 @@
         {"> from USL to USL", nextLine, 2, 3, 1, nullptr},
         {"> on the last line", nextLine, 9, 9, -7, nullptr},
         {"< on line 0", previousLine, 0, 0, -7, nullptr},
+        {"-> from a USL line", nextSelImage, 2, 4, 1, nullptr},
+        {"-> from a USL line below the last SEL", nextSelImage, 8, 8, -7, "最終セレクト画像"},
+        {"<- from a USL line", previousSelImage, 3, 1, 0, nullptr},
+        {"<- from the last USL line", previousSelImage, 9, 7, 6, nullptr},
+        {"<- onto the first SEL", previousSelImage, 1, 0, -1, nullptr},
+        {"< onto a USL line", previousLine, 4, 3, 1, nullptr},
+        {"< from USL to USL", previousLine, 9, 8, 7, nullptr},
+        {"< from USL to SEL", previousLine, 2, 1, 0, nullptr},
+        {"< onto line 0", previousLine, 1, 0, -1, nullptr},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so that messages and selection do not carry over.
@@ -66,7 +86,49 @@
         EXPECT_EQ(g.prompter.texts(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.name;
-    }
+        // Six lines are SEL and four USL; only a command that moved has to refresh the status.
+        if (c.from != c.to) {
+            EXPECT_EQ(g.surface.status.allCounts, allCounts(6, 4, c.to)) << c.name;
+        }
+    }
+}
+
+TEST_F(NavigationTest, StepsMoveSliderAndStatus) {
+    struct Step {
+        const char* name;
+        void (*command)(Session&);
+        int to;
+    };
+    // Run one after the other from line 4. Each step ends on another line than the one before,
+    // so a slider left where it was does not pass.
+    const Step steps[] = {
+        {">", nextLine, 5},
+        {"<", previousLine, 4},
+        {"->", nextSelImage, 5},
+        {"<-", previousSelImage, 4},
+        {"last image", lastImage, 9},
+        {"first image", firstImage, 0},
+    };
+    f.lines(tenLines("          "));
+    f.list.select(4);
+    for (const Step& s : steps) {
+        s.command(f.session);
+        EXPECT_EQ(f.list.current(), s.to) << s.name;
+        EXPECT_EQ(f.session.view.previousIndex, s.to - 1) << s.name;
+        EXPECT_EQ(f.surface.sliderPosition, s.to * 100) << s.name;
+        EXPECT_EQ(f.surface.status.allCounts, allCounts(10, 0, s.to)) << s.name;
+    }
+    EXPECT_TRUE(f.prompter.texts().empty());
+}
+
+TEST_F(NavigationTest, SliderEndsOnTheLastSelLine) {
+    f.lines(tenLines("  xx    xx"));
+    f.list.select(2);
+    sliderScrolled(f.session, 0);
+    EXPECT_EQ(f.list.current(), 2);
+    // Lines 8 and 9 are USL, so the bottom of the slider is line 7.
+    sliderScrolled(f.session, 1000);
+    EXPECT_EQ(f.list.current(), 7);
 }
 
 TEST_F(NavigationTest, SliderWithTenSelLines) {
@@ -97,6 +159,13 @@
     EXPECT_TRUE(f.session.document.modified());
     EXPECT_EQ(f.list.current(), 2);
     EXPECT_EQ(f.surface.sliderPosition, 500);
+    EXPECT_EQ(f.surface.status.allCounts, allCounts(2, 1, 2));
+
+    // A second press on the same line undoes the first.
+    f.list.select(1);
+    toggleSelUsl(f.session);
+    EXPECT_EQ(f.line(1), "     b.jpg; 0; 0,;");
+    EXPECT_EQ(f.surface.status.allCounts, allCounts(3, 0, 1));
 }
 
 TEST_F(NavigationTest, UslAndNext) {
@@ -109,6 +178,10 @@
     f.list.select(1);
     uslAndNext(f.session);
     EXPECT_EQ(f.line(1), " x   b.jpg; 0; 0,;");
+    // The line just left is USL now, so the comparison is with line 0.
+    EXPECT_EQ(f.session.view.previousIndex, 0);
+    EXPECT_EQ(f.surface.sliderPosition, 500);
+    EXPECT_EQ(f.surface.status.allCounts, allCounts(2, 2, 3));
     EXPECT_EQ(f.list.current(), 3);
     uslAndNext(f.session);
     EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"以降のセレクト画像なし"});
@@ -143,6 +216,9 @@
     lastMove(f.session);
     EXPECT_EQ(f.list.current(), 3);
     EXPECT_EQ(f.session.view.previousIndex, 1);
+    // Two of the four SEL lines lie above line 3.
+    EXPECT_EQ(f.surface.sliderPosition, 500);
+    EXPECT_EQ(f.surface.status.allCounts, allCounts(4, 1, 3));
     firstImage(f.session);
     EXPECT_EQ(f.list.current(), 0);
     // No line comes before the first, which is shown as -1.
@@ -155,6 +231,34 @@
     f.list.select(1);
     lastMove(f.session);
     EXPECT_EQ(f.list.current(), 0);
+}
+
+TEST_F(NavigationTest, MoveCommandsKeepMarkersAndOtherLines) {
+    const std::string start = "{    a.jpg; 0; 1,  72,;";
+    const std::string usl = " x   c.jpg; 3; 1,  12,;";
+    f.lines({start, "  =  b.jpg; 3; 2,  10,  11,;", usl});
+    f.list.select(1);
+    // The flag is cleared before each command, so that each must set it itself.
+    f.session.document.markSaved();
+    removeLastMove(f.session);
+    EXPECT_EQ(f.list.lines(),
+              (std::vector<std::string>{start, "  =  b.jpg; 3; 1,  10,;", usl}));
+    EXPECT_TRUE(f.session.document.modified());
+    EXPECT_EQ(f.list.current(), 1);
+
+    f.session.document.markSaved();
+    clearMoves(f.session);
+    EXPECT_EQ(f.list.lines(), (std::vector<std::string>{start, "  =  b.jpg; 3; 0,;", usl}));
+    EXPECT_TRUE(f.session.document.modified());
+    EXPECT_EQ(f.list.current(), 1);
+}
+
+TEST_F(NavigationTest, SelectionChangeToAUslLine) {
+    f.lines({"     a.jpg; 0; 0,;", " x   b.jpg; 0; 0,;", "     c.jpg; 0; 0,;"});
+    f.list.select(1);
+    onListSelectionChanged(f.session);
+    EXPECT_EQ(f.list.current(), 1);
+    EXPECT_EQ(f.surface.status.allCounts, allCounts(2, 1, 1));
 }
 
 TEST_F(NavigationTest, SelectionChangeWithoutCurrentLine) {
